When a step goes wrong in the mailto registration tests, the failure is not contained. If making the other mail program the handler fails, `roundTrip` still carries on and then also blames the registration, and a file that could not be written there goes unnoticed. If a check fails in the installed-entry test or the damaged `mimeapps.list` test, the file it planted stays behind for whatever runs next. A failed takeover should stop the test at that step and show the exit code of `xdg-mime`, and those two files should be gone after every test, however it ended.

There are two weaknesses here with the same effect: one failure produces a second, misleading one. The first is in `makeOtherHandler`, the second is in how two tests tidy up after themselves. Neither shows while everything passes, but a failing run then points at the wrong place.

`makeOtherHandler` is a void function that uses `QCOMPARE` on the exit code of `xdg-mime`. When that macro fails, it records the failure and returns from the function it stands in. That function is the helper, so `roundTrip` continues with its next line, which compares `reg.CurrentHandler()` with `othermail.desktop`. The two `WriteWhole` calls in the helper are weaker still, because their bool result is dropped and a failed write is not reported at all.

Suppose `xdg-mime` ends with exit code 3. Today the helper records that 3 is not 0 and returns, and `roundTrip` goes on to ask for the current handler. That is probably still `vantoric-mail.desktop`, so a second failure appears that reads like a fault in `CApplicationRegistration`. With the new lines the helper warns that `xdg-mime default` ended with 3 and returns false, and the `QVERIFY` around the call ends `roundTrip` right there. In the row without `xdg-mime`, a `mimeapps.list` that cannot be written currently yields only the misleading handler comparison, whereas it now fails at the call itself.

I make the helper return bool, as `WriteWhole` does, so the check stands in the test function, where returning really ends the test. The alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after the call. That relies on each caller remembering a second statement, and the plain result is harder to misuse. The cost is that `QVERIFY` alone would no longer show the exit code, so the helper prints it with `qWarning` before returning false. It also says so when `othermail.desktop` cannot be written.

The second weakness is that `installedEntryIsUsedOnlyForThisProgram` removes its system-wide entry in its last statement, and `damagedMimeappsListIsNotOverwritten` does the same with its list. Every `QVERIFY` or `QCOMPARE` before that statement returns on failure, so the removal runs only when the test has passed. For the installed entry, the comment beside the removal already explains the danger: the other tests clear only the user's applications folder, so the entry stays visible to them through `XDG_DATA_DIRS`.

Take the row in which the entry starts this program, and let the comparison of `CurrentHandler()` fail. Today `org.vantoric.Vantoric.desktop` stays in the system folder with an Exec line that names the test binary. A test that runs later and registers that same binary would then find an installed entry it never asked for, until something overwrites or removes it. With the new lines `cleanup` deletes the file after the failed row as well. The damaged list is a milder case, since tests that depend on `mimeapps.list` probably remove or rewrite it first, but it should not rest on that.

Qt Test calls `cleanup` after each test function and each data row, whether it passed, failed or was skipped, and this file already uses it to reset the chosen `xdg-mime` program. That makes it the right home for both removals. A scope guard inside each test would also work, but it would need repeating in any later test that plants such a file. I leave the generated entries and the registry storage out of `cleanup`, because the user's applications folder is already something the tests clear for themselves, as that comment says.

Some details in `cleanup` need care. Some tests never create these files, so a missing file has to count as success, and `removeLeftover` checks for existence first. Both removals run before either result is checked, so a problem with the first file does not leave the second behind. `REQUIRE_PRIVATE_WORLD` comes before any deletion, because the list sits under `XDG_CONFIG_HOME` and must never be the developer's own. The reset of the program stays first, so it happens in any case.

`cleanup` and the installed-entry test now have to agree on one path, so I put it into `installedEntryPath`. The test derives the folder for its `mkpath` check from that path, and the file name and location are the same as before. With the path shared, `cleanup` cannot silently miss the entry if someone later changes where it is placed.

No expectation about `CApplicationRegistration` changes. The checks on the handler, the open command and the byte-for-byte content of the damaged list all stay, and the exit code still has to be 0. What gets stricter is that the writes in `makeOtherHandler` and the removals in `cleanup` must succeed. A separate test of the helpers would add little, but making `xdg-mime` return a non-zero code by hand is a simple way to confirm that `roundTrip` stops at the call.

@@ -26,20 +26,41 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
 }
 
-// Makes another mail program the desktop's handler the way the desktop would.
-void makeOtherHandler(const QString& xdg)
+// The entry an installed suite brings along, in the folder for the whole machine. The test that
+// writes it and cleanup, which removes it, must mean the same file.
+QString installedEntryPath()
+{
+    return TestWorld() + "/system-data/applications/org.vantoric.Vantoric.desktop";
+}
+
+// Removes a file that a test may have left behind. A file that was never there is no failure.
+bool removeLeftover(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Makes another mail program the desktop's handler the way the desktop would. Returns false when a
+// step fails, for the caller to check: a failing QCOMPARE in here would leave only this function,
+// and the test would go on.
+bool makeOtherHandler(const QString& xdg)
 {
     // The entry has to exist before it is named as the default, and its MimeType line is what
     // declares it able to open mailto links.
-    WriteWhole(applicationsDir() + "/othermail.desktop",
-               "[Desktop Entry]\nType=Application\nName=Other\nExec=othermail --compose %u\n"
-               "MimeType=x-scheme-handler/mailto;\n");
-    if (!xdg.isEmpty()) {
-        QCOMPARE(QProcess::execute(xdg, {"default", "othermail.desktop", "x-scheme-handler/mailto"}), 0);
-    } else {
-        WriteWhole(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/mailto=othermail.desktop;\n");
-    }
+    if (!WriteWhole(applicationsDir() + "/othermail.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Other\nExec=othermail --compose %u\n"
+                    "MimeType=x-scheme-handler/mailto;\n")) {
+        qWarning("othermail.desktop cannot be written");
+        return false;
+    }
+    if (xdg.isEmpty()) {
+        return WriteWhole(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
+                          "[Default Applications]\nx-scheme-handler/mailto=othermail.desktop;\n");
+    }
+    const int exitCode =
+        QProcess::execute(xdg, {"default", "othermail.desktop", "x-scheme-handler/mailto"});
+    if (exitCode != 0)
+        qWarning("xdg-mime default ended with %d", exitCode);
+    return exitCode == 0;
 }
 } // namespace
 
@@ -58,8 +79,19 @@
     }
 
     // Runs after each test and each data row, since the chosen program is static and would
-    // otherwise carry over into the next one.
-    void cleanup() { CApplicationRegistration::SetXdgMimeProgram(QString()); }
+    // otherwise carry over into the next one. The files are removed here and not at the end of the
+    // tests that write them, because a failing check returns before a test's last lines.
+    void cleanup()
+    {
+        CApplicationRegistration::SetXdgMimeProgram(QString());
+        REQUIRE_PRIVATE_WORLD();
+        // The tests clear only the user's applications folder, so the installed entry would stay
+        // visible to them through XDG_DATA_DIRS.
+        const bool entryGone = removeLeftover(installedEntryPath());
+        const bool listGone = removeLeftover(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
+        QVERIFY2(entryGone, "the installed desktop entry cannot be removed");
+        QVERIFY2(listGone, "mimeapps.list cannot be removed");
+    }
 
     void execFromOpenCommand_data()
     {
@@ -163,7 +195,7 @@
 
         // Another program takes mailto over: its command is the open command, and our record alone
         // no longer makes us the handler.
-        makeOtherHandler(xdgMime == "-" ? QString() : xdgMime);
+        QVERIFY(makeOtherHandler(xdgMime == "-" ? QString() : xdgMime));
         QCOMPARE(reg.CurrentHandler(), QString("othermail.desktop"));
         // The open command comes from the entry of the current handler, so the other program's
         // Exec line is returned as it stands, with its %u.
@@ -198,9 +230,8 @@
         QFile::remove(CRegistry::StoragePath());
         CApplicationRegistration::SetXdgMimeProgram(xdg);
 
-        const QString system = TestWorld() + "/system-data/applications";
-        QVERIFY(QDir().mkpath(system));
-        const QString installed = system + "/org.vantoric.Vantoric.desktop";
+        const QString installed = installedEntryPath();
+        QVERIFY(QDir().mkpath(QFileInfo(installed).absolutePath()));
         // The running test binary plays the part of the suite, so an entry with its path counts as
         // starting this program, while /usr/bin/true stands for another copy.
         const QString exec =
@@ -225,9 +256,6 @@
         // in the user's folder.
         QCOMPARE(reg.DesktopFilePath(),
                  startsThisProgram ? installed : applicationsDir() + "/vantoric-mail.desktop");
-        // The other tests clear only the user's applications folder, so this entry would stay
-        // visible to them through XDG_DATA_DIRS.
-        QFile::remove(installed);
     }
 
     // Without xdg-mime the suite writes mimeapps.list itself: a file it cannot parse is the user's,
@@ -248,7 +276,6 @@
         QVERIFY(!reg.RegisterApplication("/bin/true \"%1\"", "[open(\"%1\")]", "Browser", "system"));
         // Compared byte by byte: even a harmless reformatting would count as a change.
         QCOMPARE(ReadWhole(list), damaged);
-        QFile::remove(list);
     }
 
     void protocolThatIsNoSchemeWritesNothing()
